The band privileges chart rebuilds its labels each time a class button is pressed, so a redraw stays fast only while old labels really go and over-long plans are refused. The tests barely guard this. They should fail if labels of an earlier drawing stay behind in the window while an operator switches back and forth between the classes. They should also fail if a refused plan leaves any label at all, band tags included, or if the row limit moves: 200 rows are drawn, 201 are not. The checks must not depend on machine speed.

The expensive step of this chart is the redraw. Pressing a class button replaces a set of `vb::Label` controls, and each of them is a real widget whose caption is fitted to its box. Two things keep that cost bounded: the labels of the last drawing are destroyed before the next ones are made, and a plan above the row limit is not laid out at all. I want the tests to hold both, because a slip in either would slow the window without making a single drawing look wrong.

The present helpers look at the chart through its control arrays. `captions` walks one `ControlArray` and checks that it is numbered from 1, and `segment` searches `priv` by caption. Neither asks the window what it holds. A label that left its array but is still registered with the form would pass both, although it still costs memory and takes part in whatever the form does with all its controls.

The form can answer that question itself. `Controls()` gives the registered controls, and a control's `Index` is -1 when it stands alone and its array position otherwise. Counting the controls whose `Index` is not -1 therefore gives the chart's labels, without writing down how many buttons and captions the design has. I prefer this to a fixed total, which would break whenever somebody adds an ordinary button. It relies on a destroyed control leaving the form's list, which is probably what the form's own bookkeeping does, since its header says that unloaded controls still count only in the number made.

A timing assertion is the obvious alternative for a performance concern, but I reject it. Its threshold would depend on the machine and the build, and a small leak would hide below it for many redraws. Counting labels gives the same answer everywhere and fails at the first leftover one.

The new window test presses all six class buttons in order, twice. The order matters: in the first round Novice follows the chart shown at opening, and in the second round it follows Extra, so each class is drawn again after a different one. The second round must give the same segment captions as the first, and after every press `drawnLabels` must equal the sum of the counts of `blbl`, `bnlb` and `priv`. As an example, take a drawing with 6 bars, 6 tags and 7 segments, where one old tag stayed registered. The array counts still say 6, 6 and 7, so checks on the arrays alone pass. The new check compares 20 with 19 and fails. The round ends on Extra, so the total must also return to the one noted at opening.

The check on the refused plan has a smaller gap. It presses `Command6` and expects `blbl.Count() + chart.priv.Count()` to be 0, which leaves out the band tags in `bnlb`. If one stray tag were made, that sum would still be 0 and the test would pass. `drawnLabels(chart)` would be 1, so the added expectation catches it, along with any label that belongs to no array any more.

The limit itself belongs in the rules tests, where `LayOutPrivilegeChart` can be called without opening a window. I fill a plan with one "O" row for band 20 and "E" rows up to 200 rows in all. That must give one bar, one tag and 199 segments, since each "E" row is a valid range inside the band. One further "E" row makes 201, and then all three lists must be empty. Testing both sides matters, because an off-by-one in the comparison would otherwise refuse a full plan or accept one row too many.

No program code has to change for any of this. The existing expectations stay as they are, and the new ones follow from the rules that the chart's headers already state. The one cost is another modal show with twelve button presses, which I accept because the leftovers can only be seen in a live window.

@@ -46,6 +46,15 @@
             c << l->Caption();
         }
         return c;
+    }
+
+    // The chart labels the window itself still holds, whether or not an array knows them: a redraw
+    // that left old ones behind would cost more each time.
+    static int drawnLabels(const frmBandPlanWindow& w) {
+        int n = 0;
+        for (const vb::Control* control : w.Controls())
+            if (control->Index != -1) ++n;
+        return n;
     }
 
     static vb::Label* segment(frmBandPlanWindow& w, const QString& caption) {
@@ -157,6 +166,28 @@
     });
 }
 
+// Going through the classes again and again costs the same each time: the window holds the labels of
+// the drawing it shows and none of an earlier one.
+TEST_F(BandPlanChartTest, RedrawingLeavesNoLabelOfAnEarlierDrawingInTheWindow) {
+    inChart(ShowBandPrivileges, [](frmBandPlanWindow& c) {
+        vb::CommandButton* const buttons[] = {&c.Command1, &c.Command2, &c.Command3,
+                                              &c.Command4, &c.Command5, &c.Command6};
+        const int atOpening = drawnLabels(c);
+        std::vector<QStringList> first; // each class's segments in the first round
+        for (int round = 0; round < 2; ++round) {
+            for (int b = 0; b < 6; ++b) {
+                SCOPED_TRACE(buttons[b]->Caption().toStdString());
+                QTest::mouseClick(buttons[b]->widget(), Qt::LeftButton);
+                const QStringList segments = captions(c.priv);
+                if (round == 0) first.push_back(segments);
+                else EXPECT_EQ(segments, first[b]);
+                EXPECT_EQ(drawnLabels(c), c.blbl.Count() + c.bnlb.Count() + c.priv.Count());
+            }
+            EXPECT_EQ(drawnLabels(c), atOpening) << "Extra again, as at the opening";
+        }
+    });
+}
+
 // A segment too narrow for its edges at a size that can be read (the 6 m and 2 m CW ones at 1024 x
 // 768) shows no caption, its tool tip still gives them; every caption that shows is drawn at 70 % of
 // its size or more.
@@ -221,6 +252,7 @@
     inChart(ShowBandPrivileges, [](frmBandPlanWindow& chart) {
         QTest::mouseClick(chart.Command6.widget(), Qt::LeftButton);
         EXPECT_EQ(chart.blbl.Count() + chart.priv.Count(), 0);
+        EXPECT_EQ(drawnLabels(chart), 0) << "no band tag either";
     });
     EXPECT_EQ(Fakes().dialogs.shown.size(), 1);
 
@@ -273,6 +305,24 @@
     EXPECT_EQ(LayOutPrivilegeChart(many, "E", 9000, 6000, 700).Segments.size(), 20u);
 }
 
+// The row limit bounds the work of one drawing.
+TEST(BandPlanChartRules, AFileOfTwoHundredRowsIsDrawnAndOneRowMoreIsNot) {
+    BandPlanFile plan;
+    plan.Complete = true;
+    plan.Rows.push_back({"20", "O", "PH", 14, 14.35f});
+    while (plan.Rows.size() < 200) plan.Rows.push_back({"20", "E", "CW", 14, 14.15f});
+    const PrivilegeChart full = LayOutPrivilegeChart(plan, "E", 9000, 6000, 700);
+    EXPECT_EQ(full.Bars.size(), 1u);
+    EXPECT_EQ(full.Tags.size(), 1u);
+    EXPECT_EQ(full.Segments.size(), 199u);
+
+    plan.Rows.push_back({"20", "E", "CW", 14, 14.15f});
+    const PrivilegeChart over = LayOutPrivilegeChart(plan, "E", 9000, 6000, 700);
+    EXPECT_TRUE(over.Bars.empty());
+    EXPECT_TRUE(over.Tags.empty());
+    EXPECT_TRUE(over.Segments.empty());
+}
+
 TEST(BandPlanChartRules, EdgesShowThreeDecimalsGroupedWithoutALeadingZero) {
     const std::pair<float, const char*> cases[] = {
         {7.125f, "7.125"}, {14.35f, "14.350"}, {1240, "1,240.000"}, {0.1357f, ".136"}, {0, ".000"},
